The command-line argument tests only ever pass arguments a few bytes long. A runtime that cut an argument at some buffer size, or lost the ones after a long one, would still pass them. The table should also cover long arguments: one with short and empty neighbours, one made of multi-byte UTF-8 text, and lengths just below, at and just above common buffer sizes. Output that long is hard to compare by eye, so a failed output comparison should also say where the two texts first differ and show a short piece of each.

The test starts the probe with a real command line and compares its whole standard output with `c.out` plus the `again` line, so the check itself is already strict. The gap is in what goes in. In `BytesAsTheyAre` the longest argument is `h\xc3\xa9llo`, which is six bytes, and `ManyInOrder` passes 500 arguments of at most three digits each. The count is exercised there, but the length of a single argument is not.

That matters because copying an argument through a fixed-size buffer is a classic way to break it. Suppose the runtime kept only the first 4096 bytes of each argument. `numbered(500)` would still give `500 arguments` and then `[1]` to `[500]`, and the test would pass. With an argument of 100,000 bytes, the closing bracket would come after 4096 bytes instead, and the comparison would fail.

I want three kinds of long input. The first is 100,000 bytes of repeated digits, placed after `before` and followed by an empty argument and `after`, so it shows both that the long one is whole and that its neighbours survive. Digits are better than a single repeated letter here: a lost block of 4096 bytes shifts the sequence by six, so the difference appears where the block went missing and not only at the end. The second is 70,000 bytes of text with a two-byte character in every seven bytes, which would expose any piecewise handling that damages a character at a boundary.

The third kind covers the boundaries themselves. For 256, 1024, 4096 and 65536 it passes an argument one byte shorter, one of exactly that length and one a byte longer, which makes twelve arguments. Off-by-one errors around a terminating zero show up at exactly these lengths. A single repeated letter is enough here, since only the length is in question and the brackets mark where each argument ends. `bracketed` can build the expected text, as it does for `ManyInOrder`; for the other two cases I spell the frame out around the long text, so they do not depend on that helper.

The lengths cannot grow freely. With 4 KiB pages, Linux refuses a single argument string of more than 128 KiB, counting its terminating zero, and the program would then not start at all. The largest argument here is 100,000 bytes, which stays below that. The twelve boundary arguments come to 212,736 bytes together, which is well within the usual total for a command line. They also produce more output than a pipe normally holds, so `run` has to read while the child writes; it probably does, given that `Launch` supports endless input, but this is worth confirming.

The other need is a usable failure message. `EXPECT_EQ` prints both strings, which for these cases means very long lines in which a missing byte is nearly impossible to find. Replacing it with a plain boolean check would shorten the message but lose the full values, which are helpful for the short cases. I therefore keep `EXPECT_EQ` and stream a short description after it, which is evaluated only when the comparison fails.

That description gives the zero-based offset of the first difference and up to 40 bytes of each text, starting at most 20 bytes before it. In the 4096-byte example with the digits argument, the long text starts at offset 22, so the message names byte 4118, where the expected text has `6` and the actual one has `]`. If one output is merely a prefix of the other, the scan stops at the end of the shorter one, and `substr` still gets a valid start. `testing::PrintToString` quotes the pieces, so line breaks appear as escapes.

The expected string gets a name because both the comparison and the description need it; its value is the same expression as before, so the existing cases are held to exactly the same output. No new include is needed, because the helpers use only strings, vectors and GoogleTest.

@@ -21,6 +21,17 @@
     *out << c.name;
 }
 
+// Where two outputs part, with a little of each around that place: in the
+// full text of a long argument the difference is hard to find.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return "first difference at byte " + std::to_string(at) +
+           "\nexpected there: " + testing::PrintToString(expected.substr(from, 40)) +
+           "\nactual there:   " + testing::PrintToString(actual.substr(from, 40));
+}
+
 class ProgramArguments : public testing::TestWithParam<ArgumentsCase> {};
 
 TEST_P(ProgramArguments, AreTheCommandLineAfterTheProgramsName) {
@@ -35,12 +46,28 @@
     EXPECT_EQ(WEXITSTATUS(o.status), 0);
     EXPECT_EQ(o.err, "");
     // The console's own final line break ends the output.
-    EXPECT_EQ(o.out, c.out + "again " + std::to_string(c.arguments.size()) + "\n\n");
+    const std::string expected = c.out + "again " + std::to_string(c.arguments.size()) + "\n\n";
+    EXPECT_EQ(o.out, expected) << firstDifference(expected, o.out);
 }
 
 std::vector<std::string> numbered(int n) {
     std::vector<std::string> out;
     for (int i = 1; i <= n; i++) out.push_back(std::to_string(i));
+    return out;
+}
+
+std::string repeated(const std::string& piece, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++) out += piece;
+    return out;
+}
+
+// For each size an argument one byte shorter, one of that size and one a byte longer.
+std::vector<std::string> aroundSizes(const std::vector<size_t>& sizes) {
+    std::vector<std::string> out;
+    for (size_t size : sizes) {
+        for (size_t length : {size - 1, size, size + 1}) out.push_back(std::string(length, 'x'));
+    }
     return out;
 }
 
@@ -61,7 +88,18 @@
                                          ArgumentsCase{"BytesAsTheyAre",
                                                        {"h\xc3\xa9llo", "a\nb", "*.txt", "'q'"},
                                                        "4 arguments\n[h\xc3\xa9llo]\n[a\nb]\n[*.txt]\n['q']\n"},
-                                         ArgumentsCase{"ManyInOrder", numbered(500), bracketed(numbered(500))}),
+                                         ArgumentsCase{"ManyInOrder", numbered(500), bracketed(numbered(500))},
+                                         // Long ones, each below the 128 KiB that Linux allows a single argument.
+                                         ArgumentsCase{"LongBetweenShort",
+                                                       {"before", repeated("0123456789", 10000), "", "after"},
+                                                       "4 arguments\n[before]\n[" + repeated("0123456789", 10000) +
+                                                           "]\n[]\n[after]\n"},
+                                         ArgumentsCase{"LongUtf8",
+                                                       {repeated("h\xc3\xa9llo ", 10000)},
+                                                       "1 arguments\n[" + repeated("h\xc3\xa9llo ", 10000) + "]\n"},
+                                         ArgumentsCase{"AroundBufferSizes",
+                                                       aroundSizes({256, 1024, 4096, 65536}),
+                                                       bracketed(aroundSizes({256, 1024, 4096, 65536}))}),
                          [](const testing::TestParamInfo<ArgumentsCase>& info) {
                              return std::string(info.param.name);
                          });
